Change now and turning the engine off take no account of an engine pass that is already running. When such a pass finishes late, it can write its state after Change now has deleted the state file, so the window may announce a wallpaper that Change now did not set. In the same way, a late pass can leave a new wallpaper behind after the user agreed to delete the generated ones. Both operations should let the running pass finish before they delete, as Apply already does. No pass may be kept out while the clean-up question is open, and declining must cause no wait.

Apply already treats a running pass as something to wait for. Its job takes a holder from `vida.esperar_pasada`, deletes the wallpapers, saves the settings and deletes the state file while that holder lives, and releases it before starting its own pass. Change now and `apagar` also delete things that a pass writes, yet neither of them asks for that holder.

In `cambiar_ya` the job calls `vida.borrar_estado()` straight away, then `vida.pasada(cfg)`, and returns `vida.ultima_ruta()`. The header comment states the purpose of the deletion: a path read afterwards must come from a state written since. With a scheduled pass in flight that wording still holds, but the state may have been written by the other pass, which is not what the deletion is for.

Suppose a scheduled pass is about to finish with `/fondos/a.jpg`, and the pass of Change now will set nothing. Under the present lines the state file is deleted, the scheduled pass writes a new one naming `/fondos/a.jpg`, the second pass sets nothing, and `ultima_ruta` probably still returns `/fondos/a.jpg`. `tras_aplicar` then gets a path and can report it as applied. Under the new lines the job first waits, so the state naming `/fondos/a.jpg` is already on disk when `borrar_estado` runs. If no other pass comes in between, `ultima_ruta` then has no path to return, and the status can say that nothing changed.

In `apagar` the order is uninstall, measure, ask, delete. Uninstalling probably removes the schedule or stops the resident process, but nothing in these lines says that it waits for a pass that has already begun. Take folders that measure 3,000,000 bytes and a user who says yes to the offer of 3 megabytes. Today `borrar_fondos(carpetas)` runs at once, and a pass that writes its `.jpg` a moment later leaves a file in a folder the user asked to have emptied. With the wait, that file is written before the deletion and goes with the others.

The three operations need the same thing, so I put the wait into one local function, `sin_pasadas`, which takes the holder, runs the given work and lets the holder go on return. Copying the conditional call to `esperar_pasada` into two more places would also work. However, the lifetime of the holder is the delicate part: if it lasts into the operation's own pass, it keeps out the very pass the job starts. A function scope makes that mistake harder than a bare inner block that each caller has to remember. It also releases the holder when the work throws, which matters for Apply because `guardar` may fail.

I keep Apply's behaviour as it is. The deletion of the wallpapers, `guardar(cfg)` and `vida.borrar_estado()` stay in that order under the holder, and the question of whether the engine is on still comes after the release. An exception from `guardar` still leaves the job before the state file is deleted.

For `apagar` the place of the wait needs more thought. Taking the holder before `desinstalar` is tempting, but uninstalling may have to stop a process that is itself waiting for its turn, and holding the turn there could block both. Holding it from the measurement through the question is no better, because `preguntar` lasts as long as the user takes to answer, and passes would be kept out all that time. So I wait only after a yes, around the deletion alone. A refusal, or folders too small for an offer, costs no wait.

The price is that the offered figure can be slightly low when the running pass adds a file after the measurement. I accept that, since the figure only informs the question and the deletion goes through the folders again. The other cost is that a yes may now take as long as the rest of the running pass. If the window calls `apagar` on its own thread, it will not respond during that time, and this still has to be checked in the caller.

An empty `esperar_pasada` keeps its present meaning in Apply: there is no wait and the work runs directly. That lets a `VidaDelMotor` without that function go through Change now and `apagar` with the same calls as before. If the wait itself throws, the job of Change now throws, as Apply's does, while `apagar` catches the exception and returns its masked text, with the engine already uninstalled and the wallpapers still there.

One short interval remains in both jobs. Between the release of the holder and the start of the job's own pass, a scheduled pass can get in first. Closing it would require a pass that runs under a holder already taken, and `VidaDelMotor` offers no such operation. Apply accepts that interval today, so I accept it for Change now too.

A test should give `esperar_pasada` a function that records its call and returns a holder whose deleter records the release. For Change now the recorded order should be wait, state deletion, release, pass. A stronger case lets the wait write a state with a path, has the pass set nothing, and expects no path back. For `apagar`, the question should find no holder alive, a no should record no wait, and a yes should delete a `.jpg` that appears during the wait. The order of Apply deserves the same check, since its code moves into the shared function.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine through the functions of VidaDelMotor. Apply and change now are returned as
- * jobs to be run later, and both delete the state file before a pass, so that a path read
- * afterwards comes from a state written since. tras_aplicar turns that path into the status to
- * show.
+ * jobs to be run later. Both let a pass in flight finish and delete the state file before their
+ * own pass, so that a path read afterwards comes from a state written since, and not from the
+ * pass that was running. Turning off waits in the same way before it deletes the wallpapers.
+ * tras_aplicar turns the path into the status to show.
  */
 #include "window/vida_motor.hpp"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "foundation/idiomas.hpp"
@@ -14,6 +16,21 @@
 #include "window/limpieza.hpp"
 
 namespace app {
+
+namespace {
+
+// Runs `trabajo` while no pass runs and none can start: first a pass in flight finishes, so what
+// it writes is there before `trabajo` deletes it, and not after. When esperar_pasada is empty
+// there is no wait.
+//
+// The holder is released on return, also when `trabajo` throws. A pass of our own has to be
+// started after this call and never inside `trabajo`, where the holder would keep it out.
+void sin_pasadas(const VidaDelMotor& vida, const std::function<void()>& trabajo) {
+    const auto turno = vida.esperar_pasada ? vida.esperar_pasada() : nullptr;
+    trabajo();
+}
+
+}  // namespace
 
 EstadoDelMotor refrescar_tarea(const VidaDelMotor& vida) {
     EstadoDelMotor e;
@@ -43,15 +60,14 @@
     // Captures copies, because the job runs later on another thread, when the caller's arguments
     // may be gone.
     return TrabajoMotor([cfg, vida, guardar]() -> std::optional<fs::path> {
-        {
-            // The inner block releases this holder before the pass below. Held any longer, it
-            // would keep out the very pass this job starts. When esperar_pasada is empty there is
-            // no wait.
-            const auto turno = vida.esperar_pasada ? vida.esperar_pasada() : nullptr;
+        // A pass in flight works with the old settings: its wallpaper and its state have to be
+        // there before the deletions. If saving throws, the job ends with the state file kept and
+        // no pass started.
+        sin_pasadas(vida, [&] {
             borrar_fondos(carpetas_de_fondos());
             guardar(cfg);
             vida.borrar_estado();
-        }
+        });
         // Asked when the job runs, so a change since the click is taken into account.
         if (vida.activo())
             vida.pasada(cfg);
@@ -63,7 +79,9 @@
 
 TrabajoMotor cambiar_ya(const Config& cfg, const VidaDelMotor& vida) {
     return [cfg, vida]() -> std::optional<fs::path> {
-        vida.borrar_estado();
+        // Without the wait, a pass in flight could write its state after the deletion, and its
+        // path would be taken for the one of the pass below when that one sets nothing.
+        sin_pasadas(vida, vida.borrar_estado);
         vida.pasada(cfg);
         return vida.ultima_ruta();
     };
@@ -83,12 +101,15 @@
                                   const std::function<bool(long long megas)>& preguntar) {
     try {
         vida.desinstalar(cfg);
-        // The same list is measured and deleted. Uninstalling comes first: if it throws, no
-        // question is asked and no wallpaper is deleted.
+        // Uninstalling comes first: if it throws, no question is asked and no wallpaper is
+        // deleted. The same list is measured and deleted.
         const auto carpetas = carpetas_de_fondos();
-        if (const auto megas = megas_a_ofrecer(bytes_de_fondos(carpetas));
-            megas && preguntar(*megas))
-            borrar_fondos(carpetas);
+        const auto megas = megas_a_ofrecer(bytes_de_fondos(carpetas));
+        // A pass in flight may outlive the uninstalling and write its wallpaper late, so the
+        // deletion waits for it. The wait comes after the answer: a no waits for nothing, and no
+        // pass is kept out while the question is open.
+        if (megas && preguntar(*megas))
+            sin_pasadas(vida, [&] { borrar_fondos(carpetas); });
     } catch (const std::exception& e) {
         return registro::sin_secretos(e.what());
     }
